When the selected downloads came from different searches, the context menu offers to re-run only the search of the first download, and offers nothing if that one came from no search. The first one is not the user's choice, so the other searches are out of reach. Let the user pick any of the selection's searches to run again. Selections from a single search should keep today's entry.

The constructor reads `search_request_text` from `i_entries.begin()` alone and adds one "Re-run Search: " entry if that text is not empty. `ItemSet` is ordered by item identity, which compares the addresses of the item bodies, so the first download is not the top row or the one that was clicked. For a mixed selection, the search on offer is therefore arbitrary. If the first download has no search text, the entry is missing even when every other download has one.

I want to gather the distinct non-empty texts of the whole selection in a small helper, `SearchTexts`, and let their number decide what the menu shows. With no text, nothing is added, as now. With one text, the entry keeps its present icon, label and slot. With two or more, a "Re-run Search" submenu lists one action per text. I prefer a submenu to several top-level entries because a large selection can come from many searches, and those would push the other commands apart. The texts are compared exactly, so two searches that differ only in case remain two actions.

Each submenu action has to say which search it means, but `OnRerunSearch` takes no argument and probably works from `m_searchText`. A lambda that stores its own text in `m_searchText` and then calls the slot keeps a single path for sending the search, and needs no new slot in the class declaration. The lambda captures the text by value, because the local list is gone by the time the user clicks. `m_searchText` is still filled in the constructor with the first text found. When the first download has a text, that is the same value as today.

Take three downloads whose texts, in set order, are "jazz", "blues" and "jazz". The present lines add only "Re-run Search: jazz". The new lines collect "jazz" and "blues" and show a submenu with "blues" above "jazz", since I sort the texts without regard to case instead of showing address order. If the texts are empty and "blues", the present lines add nothing, while the new ones add "Re-run Search: blues". In a submenu the label is the bare search text, so I double any "&"; otherwise Qt would take it as a mnemonic marker and "rock & roll" would be displayed without it. The text that is searched stays undoubled. The label for a single search is built exactly as before, because that entry is meant to stay as it is.

A test should pin down that two downloads sharing a text give the plain entry and no submenu, and that two different texts give a submenu with both. It should also check that triggering the second action searches for that action's text and not for the first download's. A selection in which only one download has a text should give the plain entry, whichever download comes first in the set.

@@ -106,6 +106,19 @@
     // An alert on a folder is connected to the user as well, so the missing remote folder is what
     // tells a user alert from it.
     return i_user.GetItems(kAlertType).NotConnected("remote_folder");
+}
+
+// The different texts of the searches that found the entries, in the entries' order; an entry
+// without a search text adds none.
+QStringList SearchTexts(const ItemSet& i_entries)
+{
+    QStringList texts;
+    for (const Item& entry : i_entries) {
+        const QString text = entry.HasItem("search_request_text").AsString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -127,11 +140,28 @@
         m_folder = folder.AsStdString();
     AddTransferEntries(ip_menu, i_entries);
     AddAlertEntries(ip_menu, i_entries);
-    // Taken from the first download alone, even when the others came from different searches.
-    m_searchText = i_entries.begin()->HasItem("search_request_text").AsString();
-    if (!m_searchText.isEmpty())
+    QStringList searches = SearchTexts(i_entries);
+    if (searches.isEmpty())
+        return;
+    m_searchText = searches.front();
+    if (searches.size() == 1) {
         ip_menu->addAction(QIcon(":/icons/search_icon"), "Re-run Search: " + m_searchText, this,
                            &DownloadMenuOptions::OnRerunSearch);
+        return;
+    }
+    // Downloads of different searches get a submenu to choose from. It is sorted, because the
+    // identity order of the downloads means nothing to the user.
+    searches.sort(Qt::CaseInsensitive);
+    auto* rerun = new QMenu("Re-run Search", ip_menu);
+    rerun->setIcon(QIcon(":/icons/search_icon"));
+    for (const QString& text : searches) {
+        // Doubled, as a single "&" in a label only marks the shortcut key.
+        rerun->addAction(QString(text).replace("&", "&&"), this, [this, text] {
+            m_searchText = text;
+            OnRerunSearch();
+        });
+    }
+    ip_menu->addMenu(rerun);
 }
 
 // The pause and resume labels count only the downloads they concern, the other labels the whole
